The attention benchmark reports only the cost of a forward pass. The lookup tables that the pass reads are built during setup, outside the timed loop, so a slower readout or self-attention table build goes unnoticed here. We want both builds timed separately at several token and head counts. Their cost should be given per unit of table work, because a build takes no rows and a per-row figure would mislead. The smoke run should include one small case of each build. The existing forward cases, their names and their per-row figure must stay as they are.

The opening comment describes the scope of this benchmark today: the cost of one attention forward pass, given as "per_row". It explains that cost through the expf count, H*T per row for readout and H*T*T more for self-attention in tier 2. The only registration at the bottom is BM_Forward. Nothing here reports what it costs to prepare the lookup tables.

That preparation does happen. The comment above BenchBlock says that it builds one block's parameters, work arrays and lookup tables, and BM_Forward constructs its BenchBlock before the timed loop starts. This is right for a forward benchmark, because setup must not leak into "per_row". It also means that a build could become several times slower and the printed figures would not move. The tables depend on the parameters, so training probably has to rebuild them whenever the parameters change, which makes the build a real cost and not a one-off.

One option is to move the builds into BM_Forward's loop. I reject it because it changes what "per_row" means and breaks comparison with earlier numbers. It would also hide the build behind the rows: with 16384 rows in a pass, a build regression could look like noise. Another option is an extra argument on BM_Forward that selects the build, but that would change the name of each existing case, since the argument names are part of it. Separate benchmarks avoid both problems.

I want two of them, BM_BuildReadout and BM_BuildSelfAttn, and not one that runs both builds. The self-attention table covers pairs of tokens, so it is probably much more expensive than the readout table at T = 16. In a combined number the readout build would disappear, just as it does in the forward pass today. BM_BuildReadout uses a tier 1 block, because readout attention is needed there already, and BM_BuildSelfAttn uses a tier 2 block, because self-attention belongs to that tier.

The unit needs some thought. The build calls take the parameters and the destination table, and neither a row count nor the work arrays. Dividing their time by N would therefore give a number that shrinks as N grows and says nothing about the build. The header already offers a better measure, namely the H*T and H*T*T terms. I report "per_term", which is seconds per build divided by H*T for the readout table and by H*T*T for the self-attention table. The leaf count is fixed at kLeaves, so it is a constant factor inside each term, and the comments should say that the figure includes it.

Take T = 16 and H = 4 as an example. The present code can time a forward pass of that shape, but it prints nothing about the builds. With the new benchmarks the readout build is divided by 64 terms and the self-attention build by 1024 terms. If a self-attention build took 1.024 ms, "per_term" would read 1 microsecond. At T = 8 and H = 2 the divisors are 16 and 128.

The counter arithmetic is easy to get wrong, because it relies on kIsIterationInvariantRate combined with kInvert. Three benchmarks now need it, so I put it in one helper, SetTimePerItem, which takes the counter name and the number of items per iteration. BM_Forward passes "per_row" and N, so the counter receives the same value and the same flags as before. The example in the comment still holds: 16384 rows in 1.6 ms gives about 98 ns per row.

For the sizes I let T take 8 and 16 and H take 2 and 4 independently, which gives four cases per table. If the build time really follows the term count, "per_term" should stay roughly level across them. If it drifts, the independent variation shows whether tokens or heads are responsible. The block still needs some rows to be constructed, so I fix that number at 256 in kTableRows. This keeps setup short, and the smoke case of BM_Forward already uses 256 rows.

The smoke run needs care, because it exists to stay small. Sizes reads ORVANE_BENCH_SMOKE directly, and the new size function has to make the same decision. I move that test into SmokeRun so that the two cannot diverge. With the variable set, BM_Forward keeps its single case of 256 rows, T = 8, H = 2, tier 2 with all options, and each table benchmark adds one case with T = 8 and H = 2. The smoke run therefore goes from one case to three.

Each timed loop rebuilds into the table that the block already owns. The first build happens during setup, so the loop should mostly measure filling the table and not allocating it. That assumes the engine reuses the storage when the shape is unchanged, which still has to be checked in the engine. I pass the table's address to DoNotOptimize and follow it with ClobberMemory, the same pair that BM_Forward uses, so the writes count as observed.

A check of this work should pin down the set of cases more than any timing. A full run should list the eight forward cases under their present names plus four cases for each table, sixteen in total. With the smoke variable set there should be three. Forward cases should carry "per_row" and no "per_term", and the table cases the reverse.

@@ -1,6 +1,9 @@
 // Cost of one attention forward pass over the training rows: the figure
 // "per_row" is seconds per row per pass. Readout attention costs H*T expf per
 // row, self-attention (tier 2) H*T*T more, which dominates at T = 16.
+// The lookup table builds are timed on their own. A build takes no rows, so its
+// figure "per_term" is seconds per build per H*T term (readout) or per H*T*T
+// term (self-attention), with the fixed leaf count included in each term.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kLeaves = 31;  // token_num_leaves and gate_num_leaves defaults
+constexpr int kTableRows = 256;  // rows of the table benchmarks' block; used for its setup only
 
 // Builds one block's parameters, work arrays and lookup tables from the fixed seed 7, so every run
 // times the same data; K is the number of outputs per row.
@@ -52,6 +56,15 @@
   std::vector<double> grad, hess;
 };
 
+// Reports seconds per item when one iteration handles `items` of them. An iteration-invariant rate
+// gives items per second; kInvert turns it into seconds per item, e.g. 16384 rows in 1.6 ms gives
+// about 98 ns.
+void SetTimePerItem(benchmark::State& state, const char* name, int64_t items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // Args: N, T, H, tier, all options (1) or the line search's attention-only pass (0).
 void BM_Forward(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -73,17 +86,43 @@
     benchmark::DoNotOptimize(b.work.output.data());
     benchmark::ClobberMemory();
   }
-  // An iteration-invariant rate of N gives rows per second; kInvert turns it into seconds per row,
-  // e.g. 16384 rows in 1.6 ms gives about 98 ns.
-  state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  SetTimePerItem(state, "per_row", N);
 }
+
+// Args: T, H. Rebuilds the readout table in place; the block's setup has built it once already.
+void BM_BuildReadout(benchmark::State& state) {
+  const int T = static_cast<int>(state.range(0));
+  const int H = static_cast<int>(state.range(1));
+  BenchBlock b(kTableRows, T, H, 1, 1);
+  const AttentionEngine engine(b.cfg, kTableRows, b.plan);
+  for (auto _ : state) {
+    engine.BuildReadoutLUT(b.params, b.readout);
+    benchmark::DoNotOptimize(&b.readout);
+    benchmark::ClobberMemory();
+  }
+  SetTimePerItem(state, "per_term", static_cast<int64_t>(H) * T);
+}
+
+// Args: T, H. The same for the self-attention table, which needs a tier-2 block.
+void BM_BuildSelfAttn(benchmark::State& state) {
+  const int T = static_cast<int>(state.range(0));
+  const int H = static_cast<int>(state.range(1));
+  BenchBlock b(kTableRows, T, H, 1, 2);
+  const AttentionEngine engine(b.cfg, kTableRows, b.plan);
+  for (auto _ : state) {
+    engine.BuildSelfAttnLUT(b.params, b.self_attention);
+    benchmark::DoNotOptimize(&b.self_attention);
+    benchmark::ClobberMemory();
+  }
+  SetTimePerItem(state, "per_term", static_cast<int64_t>(H) * T * T);
+}
+
+bool SmokeRun() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "T", "H", "tier", "all"});
   // The smoke run times one small tier-2 case with all options.
-  if (std::getenv("ORVANE_BENCH_SMOKE") != nullptr) {
+  if (SmokeRun()) {
     b->Args({256, 8, 2, 2, 1});
     return;
   }
@@ -96,7 +135,22 @@
   }
 }
 
+// Sizes of both table benchmarks. T and H vary independently, so a "per_term" that is not level
+// shows which of the two it follows.
+void TableSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"T", "H"});
+  if (SmokeRun()) {
+    b->Args({8, 2});
+    return;
+  }
+  for (int T : {8, 16}) {
+    for (int H : {2, 4}) b->Args({T, H});
+  }
+}
+
 BENCHMARK(BM_Forward)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildReadout)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSelfAttn)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
